When a factory settings check fails, the output often does not say which setting is wrong. The comparison of the reset file with the factory profiles only reports false for a large set of tables. The checks of the device key map, button assignments, per-button colours and DPI colour levels leave out the button, key or colour concerned. Anyone who has just changed a settings file then has to search it by hand. We want these failures to identify the setting and, for the reset comparison, to give the expected and found values. The checks must stay as strict as they are.

The reset test gathers seventeen tables and scalars into one tuple with `std::make_tuple`, clears the tables, loads the four profiles from the reset file and asserts `snapshot() == factory` inside `EXPECT_TRUE`. That is a sound check of equality, but its only result is a bool. If one number in one section is wrong, the message says that the expression is false and nothing else.

The cause is the form of the snapshot. A tuple compares well, but its elements have no names, and `EXPECT_TRUE` never sees the operands. Using `EXPECT_EQ` on the two tuples would print both in full, as unlabelled nested arrays with four profiles of twelve buttons each. The reader would still have to count positions to learn which key of the settings file is meant.

The same weakness appears in smaller form in the loops. The key map checks print the expression with `(i)` in it, but not the value of `i`. The assignment checks sit under a trace that names the profile but not the button. The colour level checks name neither the DPI level nor the channel. The check that all profiles agree on the button colours reports only a set size.

I want names that can be searched for in the settings file, so I use its own keys. The settings header documents them beside each table: `K<i>`, `LEFT_MAC<n><i>`, `LED_REACT_TYPE<i>`, `DPI<j>_R` and so on. One detail needs care: the variable `g_ledSpeed` is stored under `LED_CYCTIME`, so the snapshot uses that name and not one derived from the variable.

The snapshot therefore becomes a `std::map` from name to `int`. Each of the seventeen values in the tuple is an `int`, a `std::uint8_t` or an array of one of these, so the conversion to `int` loses nothing. Two maps filled by the same function hold the same names, so they are equal exactly when all the values are equal. The comparison is as strict as the tuple comparison.

Names must not collide, because a second write under the same name would hide the first value. The values that belong to a profile carry `ProfileSectionName` in front, which separates `Config0 K1` from `Config1 K1`. Among the shared values, `DPI_SET0`, `DPI_SET_EN0` and `DPI0_R` are distinct, and so are the button numbers, since 10 and 11 are written out in full.

A second helper walks the expected map and writes one line for each value that differs. I keep `EXPECT_TRUE` on the equality of the maps and stream this text as its message. The assertion itself then does not depend on the text being built correctly, and a fault in the helper cannot make a wrong reset file pass.

Take a reset file in which `DPI_SPEED` is 4 while the factory file has 3. Under the present lines the test reports that `snapshot() == factory` is false. Under the new lines it also prints `DPI_SPEED: expected 3, found 4`. If button 5 of profile 2 loads as 7 where 0 is expected, the line reads `Config2 K5: expected 0, found 7`.

For the per-button colours, suppose that `MAC_COR4` is 1 in three profiles and 3 in the fourth. Today the failure says that `values.size()` is 2 and not 1, without a button. Iterating by index lets the message say `MAC_COR4` and print the set, so both texts "1" and "3" appear. I use `::testing::PrintToString` for the set, because the test framework already formats containers and no printer of my own is needed.

In the loops over the key map, the assignments and the colour levels, a `SCOPED_TRACE` fits better than a message on each assertion. The profile loop already uses one, and a trace covers the fatal `ASSERT_GE` and `ASSERT_LT` as well as the expectations. The traces nest, so a bad assignment is reported with both its profile and its button.

The key map has an offset to respect: the header says that `K<i>_MAP` belongs to button i-1, so the trace for index `i` uses `i + 1`. I also copy the `std::uint8_t` into an `int` first. The bounds 1 and 12 stay, the values print as plain numbers and not as characters, and the duplicate check can say which device key is used twice.

I considered widening the reset comparison to further tables, such as the lighting brightness or the key-combination texts. I leave that out. Whether both files agree on those values is a separate question that still has to be checked against the files, and it has nothing to do with making the present checks readable. The snapshot covers exactly the values that the tuple covers.

The new text deserves a check of its own, since it normally appears only when something else is broken. A short test sets one shared value in the cleared tables and takes a snapshot, then changes one profile value and that shared value, and expects exactly two lines. It also expects an empty text for two equal snapshots. The order of the lines is fixed because the map sorts its names, and `Config2 K5` comes before `DPI_SPEED`. The fixture clears the tables in `TearDown`, so the changed values do not reach the next test.

The includes follow the new code: `<map>` for the snapshot and `<string>` for the names. I also name `<array>`, which the profile test uses directly for its colour sets. The two load orders in the reset test, 0 to 3 and then 3 down to 0, stay as they are. The order matters because the one set of button colours is read from each profile's section, and the test exists to show that the start-up order and the reset order end in the same state.

@@ -2,7 +2,10 @@
 // settings store, against what the layouts and the program need of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "keys/language.h"
 #include "mainwnd/main_skins.h"
@@ -19,6 +22,58 @@
 
 namespace {
 
+// Settings by name: the key of the settings file, with the profile's section in front
+// where each profile has a value of its own.
+using SettingsByName = std::map<std::string, int>;
+
+// The key of one channel (0 to 2) of a colour: "DPI0_R" for "DPI0" and channel 0.
+std::string ColorKey(const std::string& color, std::size_t channel) { return color + "_" + "RGB"[channel]; }
+
+// The settings that a reset has to bring back, as the tables hold them now.
+SettingsByName SnapshotSettings() {
+  SettingsByName s;
+  for (std::size_t n = 0; n < g_keyFunc.size(); ++n) {
+    const std::string section = ProfileSectionName(static_cast<int>(n)) + " ";
+    for (std::size_t i = 0; i < g_keyFunc[n].size(); ++i) {
+      const std::string button = std::to_string(i);
+      s[section + "K" + button] = g_keyFunc[n][i];
+      s[section + "LEFT_MAC" + std::to_string(n) + button] = g_leftMac[n][i];
+      s[section + "LED_REACT_TYPE" + button] = g_ledReactType[n][i];
+    }
+  }
+  for (std::size_t i = 0; i < g_macCor.size(); ++i) s["MAC_COR" + std::to_string(i)] = g_macCor[i];
+  for (std::size_t j = 0; j < g_dpiSetValue.size(); ++j) {
+    const std::string level = std::to_string(j);
+    s["DPI_SET" + level] = g_dpiSetValue[j];
+    s["DPI_SET_EN" + level] = g_dpiSetEnable[j];
+    for (std::size_t c = 0; c < 3; ++c) s[ColorKey("DPI" + level, c)] = g_dpiColorLevel[j][c];
+  }
+  for (std::size_t j = 0; j < g_userLedColorLevel.size(); ++j)
+    for (std::size_t c = 0; c < 3; ++c)
+      s[ColorKey("LED_USER" + std::to_string(j), c)] = g_userLedColorLevel[j][c];
+  s["DPI_LEVEL"] = g_dpiLevel.load();
+  s["LED_TYPE"] = g_ledType.load();
+  s["LED_CYCTIME"] = g_ledSpeed.load();
+  s["CYC_7COL_EN"] = g_cyc7ColEn.load();
+  s["DPI_SPEED"] = g_dpiSpeed.load();
+  s["WHEEL_SPEED"] = g_wheelSpeed.load();
+  s["FIRE_TIME"] = g_fireTime.load();
+  s["SOFT_HARD_MAC"] = g_softHardMac.load();
+  s["MODE_LIGHT"] = g_modeLight.load();
+  return s;
+}
+
+// One line for each setting whose value differs between two snapshots, empty when none does.
+std::string DescribeDifferences(const SettingsByName& expected, const SettingsByName& found) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const int other = found.at(name);
+    if (other != value)
+      text += name + ": expected " + std::to_string(value) + ", found " + std::to_string(other) + "\n";
+  }
+  return text;
+}
+
 class FactorySettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +95,11 @@
   EXPECT_EQ(g_keyMap[0], 1) << "device key 1 is the left button";
   std::set<int> keys;
   for (int i = 0; i < k; ++i) {
-    EXPECT_GE(g_keyMap[static_cast<std::size_t>(i)], 1);
-    EXPECT_LE(g_keyMap[static_cast<std::size_t>(i)], 12);
-    EXPECT_TRUE(keys.insert(g_keyMap[static_cast<std::size_t>(i)]).second) << "device key used twice";
+    SCOPED_TRACE("K" + std::to_string(i + 1) + "_MAP");
+    const int key = g_keyMap[static_cast<std::size_t>(i)];
+    EXPECT_GE(key, 1);
+    EXPECT_LE(key, 12);
+    EXPECT_TRUE(keys.insert(key).second) << "device key " << key << " used twice";
   }
   EXPECT_FALSE(g_titleCn.empty());
   EXPECT_FALSE(g_titleEn.empty());
@@ -73,6 +130,7 @@
     ASSERT_TRUE(LoadProfile(g_configDir, n, false));
     int leftClicks = 0;
     for (int i = 0; i < g_keyCount; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
       int code = g_keyFunc[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)];
       leftClicks += code == 1;
       // Every factory assignment has a label on the main page.
@@ -88,7 +146,8 @@
           ini::ReadString(config, ProfileSectionName(n), "MAC_COR" + std::to_string(i), 5));
   }
   // One colour set for all profiles: whichever section is read last wins, so all agree.
-  for (const auto& values : macCor) EXPECT_EQ(values.size(), 1u);
+  for (std::size_t i = 0; i < macCor.size(); ++i)
+    EXPECT_EQ(macCor[i].size(), 1u) << "MAC_COR" << i << " holds " << ::testing::PrintToString(macCor[i]);
 
   ASSERT_GE(g_dpiLevel.load(), 0);
   ASSERT_LT(g_dpiLevel.load(), 6);
@@ -96,6 +155,7 @@
   for (int j = 0; j < 6; ++j) {
     EXPECT_LE(g_dpiSetValue[static_cast<std::size_t>(j)], 16) << "the DPI slider reaches level " << j;
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(ColorKey("DPI" + std::to_string(j), static_cast<std::size_t>(c)));
       EXPECT_GE(g_dpiColorLevel[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 0);
       EXPECT_LE(g_dpiColorLevel[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 15);
     }
@@ -116,20 +176,27 @@
   EXPECT_TRUE(warnings.Warnings().empty()) << warnings.Describe();
 }
 
+// What the reset check below prints when it fails.
+TEST_F(FactorySettings, DifferencesNameTheSettings) {
+  g_dpiSpeed = 3;
+  const SettingsByName before = SnapshotSettings();
+  EXPECT_EQ(DescribeDifferences(before, SnapshotSettings()), "");
+  g_keyFunc[2][5] = 7;
+  g_dpiSpeed = 4;
+  EXPECT_EQ(DescribeDifferences(before, SnapshotSettings()),
+            "Config2 K5: expected 0, found 7\n"
+            "DPI_SPEED: expected 3, found 4\n");
+}
+
 TEST_F(FactorySettings, ResetFileHoldsTheFactoryProfiles) {
   LoadDeviceDescription();
-  auto snapshot = [] {
-    return std::make_tuple(g_keyFunc, g_leftMac, g_ledReactType, g_macCor, g_dpiLevel.load(), g_dpiSetValue,
-                           g_dpiSetEnable, g_dpiColorLevel, g_userLedColorLevel, g_ledType.load(), g_ledSpeed.load(),
-                           g_cyc7ColEn.load(), g_dpiSpeed.load(), g_wheelSpeed.load(), g_fireTime.load(),
-                           g_softHardMac.load(), g_modeLight.load());
-  };
   // In the order of the start-up and of a reset respectively.
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(LoadProfile(g_configDir, n, false));
-  auto factory = snapshot();
+  const SettingsByName factory = SnapshotSettings();
   ClearSettingsTables();
   for (int n = 3; n >= 0; --n) ASSERT_TRUE(LoadProfile(g_configDir, n, true));
-  EXPECT_TRUE(snapshot() == factory);
+  const SettingsByName afterReset = SnapshotSettings();
+  EXPECT_TRUE(afterReset == factory) << DescribeDifferences(factory, afterReset);
   // The reset file can stand in for a broken config.ini whole: description and language too.
   const std::string reset = g_configDir + "configReset.ini";
   EXPECT_EQ(ini::ReadString(reset, "KEYNUM", "KeyNum", 15), ini::ReadString(g_configIniPath, "KEYNUM", "KeyNum", 15));
